Calling ItemsManager::load() while an earlier load is still running breaks both calls. The first caller's completion callback is lost, the second caller's runs twice, once possibly before its files are in, and two files load at the same time. Progress can also pass 1 when paths are queued during a load.

A load() made during a running one should join it: both callers get progress over the whole queue and one completion call when it is empty. Queuing a path that the running load has already taken should do nothing, unless that file failed.

load() keeps its two callbacks in single slots of the shared state, onComplete and onProgress, and overwrites them on each call. It then sets done to 0, sets total to the number of waiting paths and calls loadNext(). Nothing in it asks whether an earlier load is still working through the queue. For one caller at a time that is fine, but the state is shared by the whole program, and any page may call load().

When a second call arrives while a file is in flight, three things go wrong together. The first caller's callbacks are replaced, so that caller is never told anything again. The counters restart without the file in flight. And loadNext() starts a second chain beside the first, since the pending file will call loadNext() too when it ends.

An example shows the effect. Paths a and b are queued and load() is called with callback A, so a is in flight. Then c is queued and load() is called with callback B. Now total is 2, for b and c, and b starts beside a. If a ends first, done becomes 1 and c starts. If b ends next, done becomes 2, the queue is empty and B runs while c is still loading. When c ends, B runs a second time, and A has never run.

The progress is wrong in the same example. With done at 2 and c half loaded, the present formula gives 2.5 / 2, which is 1.25. It does not even take a second load() to get there. If one path is loading and another is queued with addFile(), total stays 1, so the second file at 0.5 reports 1.5 / 1 = 1.5. The comment in addFile() says that such a path is loaded too, so the count should include it.

I want one run at a time, with any number of callers attached to it. The state gets a list of load() calls, each holding its own pair of callbacks, and a loading flag. load() always appends its pair. If a run is already going it returns there, because the running chain will reach the newly queued paths by itself. Otherwise it sets the flag, clears done and starts the chain as before.

The obvious alternative is to refuse or postpone the second call. Refusing would lose the callbacks of a caller that did nothing wrong. Postponing would need a queue of runs, each with its own paths, while addFile() puts every path into one common list. That list already suggests a shared run, so joining fits the present structure and needs no change to the signatures.

Joining has a consequence for timing. A joined caller is told when the whole queue is empty, not when the last of its own paths is in. I accept that, because the paths do not record who queued them. It also means that load() with nothing waiting, made during a run, now waits for the end of that run. Today it calls its callback at once, while a file is still in flight, and calls it again afterwards.

For the total I prefer to derive the number instead of storing it. While a file is in flight, the run consists of the files done, that one file and the paths still waiting, so the total is done + 1 + waiting.size(). For one done, one at 0.5 and two waiting this gives 1.5 / 4 = 0.375, the same as the example in the present comment. In the case with one path added late it gives 1.5 / 2 = 0.75 instead of 1.5. In the a, b, c case, c at 0.5 gives 2.5 / 3, about 0.83.

The price is that progress can step back. If a is at 0.5 with b waiting, callers see 0.25, and once c is queued the same position is 0.5 / 3, about 0.17. That is honest, as there is more to load than before. Holding the old value until the run catches up would hide real work, and a caller that wants a bar which never moves back can clamp the value itself.

Overlapping callers are also likely to ask for the same file. addFile() compares only with the waiting paths, so a path that loadNext() has just taken can be queued again and is then loaded a second time, probably leaving the same library in the list twice. With shared runs that makes no sense, so I keep the paths taken by the current run and let addFile() ignore them. The list is emptied when the run ends, so queuing a path again after that works as it does now.

A file that failed should remain available for another try. Only one file is in flight during a run, so the last taken path is always the one whose callback is running, and a failure can simply drop it from the list. That applies in two places: the error callback, and the branch of the completion callback that logs "[ItemsManager::onLoadError]" for content without usable symbols. Both still count the file as done, so a bad file neither stops the run nor holds back the progress.

The callbacks themselves may call load() or reset(), which the present code handles by copying onComplete before calling it. I keep that care for the list. At the end of a run I clear the flag and move the calls out of the state first, so a load() from inside a completion callback starts a fresh run. Progress goes through a copy of the list, since a callback may append to it. In both loops I hold the generation weakly and stop once it has expired, so after a reset() by one caller the remaining callers of that run are not called.

One assumption needs checking. Since a run now blocks the start of another, AssetManager::load has to end each request with either its completion or its error callback. If it could drop one silently, later load() calls would join a run that never ends. Today's chain also stalls in that case, but a later load() would start a new one. I expect the loader keeps to this, because the present chain already depends on it to reach the end of the queue.

Tests should pin down the overlap first: two load() calls with a file in flight, each completion callback run exactly once, in call order, and only after the last file. Then a path queued during a run should keep every reported value at or below 1. Queuing the path in flight again should give one library, while queuing a missing file again after its failure should try it once more. Finally, a load() from inside a completion callback should complete by itself, and a reset() from inside the first of two callbacks should keep the second from running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item catalogue and the loaded symbol libraries in one shared state, and makes item
  * icons from the two. Paths queued by addFile() are loaded by load(), where each finished file,
- * good or bad, starts the next through loadNext(). The catalogue comes separately, through
+ * good or bad, starts the next through loadNext() until the queue is empty. That is one run, and
+ * a load() called during it joins it. The catalogue comes separately, through
  * loadCatalog() or straight into setCatalog(), which marks it ready and signals the listeners. For
  * an icon, the item gives the group, the group a class name, and the shared symbols or a library
  * the clip. reset() empties it all and cuts off loads still under way.
@@ -29,9 +30,17 @@
     std::map<std::string, std::string, std::less<>> iconClasses;  // name as asked to class
     std::shared_ptr<std::vector<ItemsManager::Library>> libraries;
     std::vector<std::string> waiting;
-    std::function<void()> onComplete;
-    std::function<void(double)> onProgress;
-    std::size_t total = 0, done = 0;
+    // The paths the current run has taken from the queue, without those that failed. While a file
+    // is in flight, its path is the last one.
+    std::vector<std::string> taken;
+    // The callbacks of one load() call.
+    struct LoadCall {
+        std::function<void()> onComplete;
+        std::function<void(double)> onProgress;
+    };
+    std::vector<LoadCall> calls;  // those sharing the current run, in call order
+    std::size_t done = 0;         // files of the current run that ended, good or bad
+    bool loading = false;
     bool ready = false;
     // Drops the callbacks of loads started before a reset.
     std::shared_ptr<int> generation = std::make_shared<int>(0);
@@ -57,12 +66,58 @@
     return out;
 }
 
+// Tells every load() call of the run how far the whole run is; `current` is the progress of the
+// file in flight.
+void reportProgress(double current) {
+    auto& s = state();
+    // The total is counted anew each time, so paths queued during the run are part of it. With
+    // one of four files done and the current one at 0.5, this reports 1.5 / 4 = 0.375.
+    double total = double(s.done + 1 + s.waiting.size());
+    double progress = (double(s.done) + current) / total;
+    std::weak_ptr<int> generation = s.generation;
+    // A copy, since a callback may itself call load() or reset(), which change the list.
+    auto calls = s.calls;
+    for (const auto& call : calls) {
+        if (generation.expired()) {
+            return;
+        }
+        if (call.onProgress) {
+            call.onProgress(progress);
+        }
+    }
+}
+
+// Ends the run and tells every load() call that shared it.
+void finishRun() {
+    auto& s = state();
+    // The run is closed before the callbacks, so a load() made by one of them starts a new run.
+    s.loading = false;
+    s.taken.clear();
+    std::vector<State::LoadCall> calls;
+    calls.swap(s.calls);
+    std::weak_ptr<int> generation = s.generation;
+    for (const auto& call : calls) {
+        // A reset() made by one callback cuts off the ones after it.
+        if (generation.expired()) {
+            return;
+        }
+        if (call.onComplete) {
+            call.onComplete();
+        }
+    }
+}
+
 }  // namespace
 
 void ItemsManager::addFile(const std::string& path) {
-    // Only paths still waiting are compared, so one already taken by loadNext() can be queued
-    // again. A path added during a load joins the same queue and is loaded too.
-    auto& w = state().waiting;
+    auto& s = state();
+    // A path the current run has already taken is not loaded twice by it. One that failed, or
+    // that an earlier run took, can be queued again.
+    if (std::find(s.taken.begin(), s.taken.end(), path) != s.taken.end()) {
+        return;
+    }
+    // A path added during a run joins the same queue and is loaded too.
+    auto& w = s.waiting;
     if (std::find(w.begin(), w.end(), path) == w.end()) {
         w.push_back(path);
     }
@@ -70,27 +125,28 @@
 
 void ItemsManager::load(std::function<void()> onComplete, std::function<void(double)> onProgress) {
     auto& s = state();
-    s.onComplete = std::move(onComplete);
-    s.onProgress = std::move(onProgress);
+    s.calls.push_back({std::move(onComplete), std::move(onProgress)});
+    if (s.loading) {
+        // The run under way reaches the new paths by itself. A second chain of loadNext() calls
+        // would load two files at a time and end twice.
+        return;
+    }
+    s.loading = true;
     s.done = 0;
-    s.total = s.waiting.size();
     loadNext();
 }
 
 void ItemsManager::loadNext() {
     auto& s = state();
     if (s.waiting.empty()) {
-        // The callback is copied before the call, since it may itself call load() or reset(),
-        // which replace the stored one.
-        if (auto done = s.onComplete) {
-            done();
-        }
+        finishRun();
         return;
     }
     std::string file = s.waiting.front();
     // The path leaves the queue before its load starts, so a callback that runs at once does not
     // find it again.
     s.waiting.erase(s.waiting.begin());
+    s.taken.push_back(file);
     // Held weakly: reset() destroys the old counter, and from then on the callbacks of this load
     // see it expired and do nothing.
     std::weak_ptr<int> generation = s.generation;
@@ -111,6 +167,8 @@
             // Problems alone do not reject a library: it is kept if it still yielded a symbol.
             if (!problems.empty() && lib->symbolNames().empty()) {
                 Log::error("[ItemsManager::onLoadError]", name, problems.front());
+                // The file in flight is the last one taken; it may be queued again.
+                st.taken.pop_back();
             } else {
                 Log::info("[ItemsManager::onLoadComplete] " + name);
                 if (!st.libraries) {
@@ -122,11 +180,8 @@
             loadNext();
         },
         [alive](const LoadingEvent& e) {
-            auto& st = state();
-            if (alive() && st.total > 0 && st.onProgress) {
-                // With one of four files done and the current one at 0.5, this reports 1.5 / 4 =
-                // 0.375.
-                st.onProgress((double(st.done) + e.loadingProgress()) / double(st.total));
+            if (alive()) {
+                reportProgress(e.loadingProgress());
             }
         },
         [alive](const LoadingEvent& e) {
@@ -134,9 +189,12 @@
                 return;
             }
             Log::error(e.toString());
+            auto& st = state();
+            // The file in flight is the last one taken; it may be queued again.
+            st.taken.pop_back();
             // A failed file counts as done, so it neither stops the queue nor holds back the
             // progress.
-            ++state().done;
+            ++st.done;
             loadNext();
         },
         "VERSION_ITEMS");
